The tests in RecordingDisk repeat themselves. The same recording start is spelled out three times, and both tests end with the same group of checks: the recording failed, it gave the expected reason, and it left only whole files. A change to either has to be copied by hand, and one copy could miss it. State each once, with every existing check kept.

Both tests drive a recording into the folder in dir and look at how it ends. The call to FrameRecorder::Start with the request {dir.path(), 0, 0}, the serial number "SN", the size Side * Side and &failure appears three times: once in the full-disk test and twice in the read-only test. The verdict at the end also appears twice, as State::Failed, the failure text and ExpectOnlyWholeFiles(progress.written). The sentence about the folder that cannot be written stands twice within the read-only test. None of this is wrong today, but the two tests are only comparable as long as the copies agree, and nothing enforces that.

I put two helpers in the fixture. StartRecording makes the one call and returns the unique_ptr, and ExpectFailed takes the progress and the full reason and runs the three shared checks. The refused start and the later failure in the read-only test are meant to give the same text, so a local notWritable holds it for both. ExpectFailed receives the whole reason including the folder, so each test still shows the exact message it expects.

I considered moving ASSERT_TRUE(recorder) into StartRecording as well, but that does not fit. The read-only test needs the start to be refused once, and a fatal assertion inside a helper returns only from the helper, so the test body would go on with an empty pointer. The assertions therefore stay in the tests, and StartRecording leaves the reason in failure just as the direct call does. Merging the two tests into one parameterised test would also be a poor fit, because the remount in the middle of the recording and the readOnly flag belong to one of them alone.

Take a full disk where progress comes back as State::Failed with "The disk is full: " plus the folder, and written is 12. The present lines compare the state, the text and 12 against the files found, and check that 12 is greater than 3. The new lines make the same four comparisons, except that the check on 3 now comes after the file check. If the state were State::Finished with an empty failure instead, the present lines report two mismatches and still inspect the files. ExpectFailed does the same, because its own checks are EXPECT macros and do not stop at the first mismatch.

One thing does change for whoever reads a failing run: a mismatch in the state or the reason is reported at a line inside ExpectFailed rather than in the test body. Each test calls it once, so the test name is enough to tell which recording was meant. The checks that belong to a single test, written above 3 for the full disk and readOnly being true for the remount, stay in their tests. No new case is needed, since the two existing tests exercise both helpers, including a start that is refused.

@@ -68,6 +68,21 @@
         }
     }
 
+    // Starts a recording without limits into the small disk; nothing, and the reason in
+    // `failure`, when it is refused.
+    std::unique_ptr<FrameRecorder> StartRecording()
+    {
+        return FrameRecorder::Start({dir.path(), 0, 0}, "SN", Side * Side, &failure);
+    }
+
+    // The recording ended by itself for this reason, and what it left is whole.
+    void ExpectFailed(const FrameRecorder::Progress& progress, const QString& reason)
+    {
+        EXPECT_EQ(progress.state, State::Failed);
+        EXPECT_EQ(progress.failure, reason);
+        ExpectOnlyWholeFiles(progress.written);
+    }
+
     QTemporaryDir dir;
     bool mounted = false;
     QString failure;
@@ -75,23 +90,22 @@
 
 TEST_F(RecordingDisk, AFullDiskStopsTheRecordingAndLeavesWholeFiles)
 {
-    auto recorder = FrameRecorder::Start({dir.path(), 0, 0}, "SN", Side * Side, &failure);
+    auto recorder = StartRecording();
     ASSERT_TRUE(recorder) << failure.toStdString();
     const FrameRecorder::Progress progress = OfferUntilEnd(*recorder);
-    EXPECT_EQ(progress.state, State::Failed);
-    EXPECT_EQ(progress.failure, "The disk is full: " + dir.path());
+    ExpectFailed(progress, "The disk is full: " + dir.path());
     EXPECT_GT(progress.written, 3u);
-    ExpectOnlyWholeFiles(progress.written);
 }
 
 TEST_F(RecordingDisk, AFolderThatTurnsReadOnlyStopsTheRecording)
 {
+    const QString notWritable = "The recording folder cannot be written: " + dir.path();
     ASSERT_TRUE(MountNamespace::SetReadOnly(dir.path(), true));
-    EXPECT_FALSE(FrameRecorder::Start({dir.path(), 0, 0}, "SN", Side * Side, &failure));
-    EXPECT_EQ(failure, "The recording folder cannot be written: " + dir.path());
+    EXPECT_FALSE(StartRecording());
+    EXPECT_EQ(failure, notWritable);
     ASSERT_TRUE(MountNamespace::SetReadOnly(dir.path(), false));
 
-    auto recorder = FrameRecorder::Start({dir.path(), 0, 0}, "SN", Side * Side, &failure);
+    auto recorder = StartRecording();
     ASSERT_TRUE(recorder) << failure.toStdString();
     bool readOnly = false;
     // A file being written keeps the remount from happening: it is tried again with the next frame.
@@ -100,9 +114,7 @@
             readOnly = MountNamespace::SetReadOnly(dir.path(), true);
     });
     EXPECT_TRUE(readOnly);
-    EXPECT_EQ(progress.state, State::Failed);
-    EXPECT_EQ(progress.failure, "The recording folder cannot be written: " + dir.path());
-    ExpectOnlyWholeFiles(progress.written);
+    ExpectFailed(progress, notWritable);
 }
 
 } // namespace
